Writing a table builds the complete file image in memory next to the caller's rows. Reading one holds two complete copies of the file while the rows are being filled. For a large table this multiplies the memory needed for what is a plain sequential job.

Both directions should work through the file record by record, without keeping an image of the whole file. The bytes written, the rows returned and the error messages must stay as they are. Bad rows must still be refused before anything is written, and a failed write must still leave the old table whole.

The need comes from how both directions treat the file. `write_dbf` starts with a string `out` that holds the header, reserves room for `rows.size() * record_length` more bytes, appends every padded value, and passes the whole string to a single `file.write`. The caller's `rows` stay alive all that time, so the table exists twice in memory.

Reading is worse. `read_dbf` pumps the file into an `std::ostringstream` called `buf` and then takes `buf.str()` into `in`. That call copies, and both objects live until the function returns. While `t.rows` is being filled there are therefore two complete images of the file beside the rows.

Take a table with a 97-byte header, a record length of 17 and one million rows. Today `out` grows to 97 + 17,000,000 + 1 bytes, which is 17,000,098. Reading that file back holds the same number of bytes in `buf` and again in `in`, about 34 million bytes on top of the rows. With record-wise work, the writer needs the 97-byte header string and a 17-byte record buffer. The reader needs one string that is resized for each piece, plus the stream's own buffer in either case.

The interface already takes and returns complete rows, and the header presents this as the simple all-at-once way to handle a table, so I leave that alone. A callback or iterator interface would save the rows as well, but it would need new declarations and would serve a different kind of caller. What can go without anyone noticing is the file image, because records have a fixed width and are processed strictly in order.

On the writing side, the order of checks matters most. Today a row with the wrong number of values, or a value longer than its field, throws while `out` is being assembled, before the temporary file is opened. If I simply moved that loop into the output block, a bad record near the end would throw with a partial `.new~` file on disk. I therefore check all rows first, in `check_rows`, with the same order and the same message texts, and only then open the temporary. The price is a second pass over the rows that looks only at sizes.

The record buffer is reserved before the temporary is opened. `fill_record` then appends blanks and values directly, instead of building a `fill` string and a concatenated string per value as today. A record never exceeds `record_length`, so filling the buffer should not allocate while the temporary exists, and an out-of-memory exception at that point is practically ruled out. The padding rule is unchanged: "7" in a numeric field of length 3 still becomes "  7", and in a character field "7  ".

Many small writes raise the question of failures. A stream that fails stays failed, so the existing test after `file.flush()` still catches an error from any record, and it still removes the temporary before throwing. I also let the loop condition look at `file`, so a full disk ends the loop instead of formatting the remaining rows for nothing. The rename step needs no change, so the old table stays whole until the new one is complete.

On the reading side, the present code uses `in.size()` for three things: the "too short" test, the "header cut off" tests, and the comparison with `header_length + count * record_length`. The first two translate directly into short reads and `peek`. The "too short" test asks for 33 bytes, so I read 32 and then require that one more byte is there. In the descriptor loop, `peek` tells apart the end of the file, the terminator and the start of another descriptor.

The third use needs more care. It protects `t.rows.reserve(count)`, because `count` is a 32-bit word straight from the file and a damaged one could ask for billions of rows. I do not want to find that out only after reserving, so I ask the stream for its size before reading anything. When the size is known, the comparison and the reservation happen exactly as now, before the first record is read.

`std::filesystem::file_size(path)` would be the obvious alternative, since `write_dbf` already uses that library. However, it looks the name up a second time. `write_dbf` replaces tables by rename, so the name could point to a new file while the stream still reads the old one, and a sound table could then be refused. Seeking on the open stream measures the same file that is read.

A source that cannot seek, such as a named pipe, works today because `buf << file.rdbuf()` only reads forward. I keep that working. When the seek fails, the state is cleared, the size stays unknown, and nothing is reserved. The rows vector then grows as records arrive, which costs some spare capacity but does not trust the count. A premature end shows up as a short read and gives the same message.

A short file shows both paths. Suppose the header is 97 bytes, the record length is 17, the count is 3, and the file has 130 bytes. Today 97 + 51 = 148 exceeds 130, so the message is that the file is shorter than its 3 records. With a known size, the new code makes the same comparison and throws the same text. Through a pipe, the first record reads fully, the second gets only 16 of its 17 bytes, and that same text is thrown.

A few details have to survive. Records begin at `header_length` even when the header is longer than its descriptors need, so the reader consumes `header_length - at` bytes from the terminator on. The earlier test guarantees that this is at least 1. With a count of 0 that read still matters, because a header length reaching past the end of the file is refused today. Bytes after the last record stay unread and allowed. Deleted records are still returned, since position 0 of each record is skipped without being examined.

Tests should pin the written bytes for a small table with a fixed date, including left and right padding and the final 0x1A. A bad value in the last row should leave both the old table and the directory untouched. For reading, I would cover a header with extra bytes behind the terminator, an empty table without the end-of-file byte, a file cut inside a descriptor, one cut inside a record, and a huge count in a tiny file. Where the platform allows it, reading through a named pipe is worth one case.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads dBase III tables held whole in memory. write_dbf checks the layout and builds a
- * 32-byte header, one 32-byte descriptor per field and a 0x0D terminator. Fixed-width records
- * follow, each led by a deletion flag, and the file is replaced through a temporary. read_dbf
- * parses the same layout back and checks the length words against the descriptors and the file
+ * Writes and reads dBase III tables whose rows are held whole in memory. Of the file itself only
+ * the header or one record is held at a time. write_dbf checks the layout and every value, then
+ * builds a 32-byte header, one 32-byte descriptor per field and a 0x0D terminator. Fixed-width
+ * records follow one by one, each led by a deletion flag, and the file is replaced through a
+ * temporary. read_dbf parses the same layout back, record by record, and checks the length words
+ * against the descriptors and the file
  * size. Values stay as stored text; dbf_right_aligned decides on which side a value sits in its
  * slot, and dbf_trim strips the padding.
  */
@@ -14,7 +16,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace talix {
 
@@ -46,6 +47,33 @@
 }
 std::uint32_t get32(const std::string& in, std::size_t pos) {
   return get16(in, pos) | static_cast<std::uint32_t>(get16(in, pos + 2)) << 16;
+}
+
+// What peek returns when no byte is left.
+constexpr int stream_end = std::char_traits<char>::eof();
+
+// Replaces buf with the next n bytes. False when the stream ends or fails before that.
+bool read_exactly(std::istream& in, std::string& buf, std::size_t n) {
+  buf.resize(n);
+  in.read(buf.data(), static_cast<std::streamsize>(n));
+  return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// The size of a stream that has not been read from yet, which is left at its first byte. Empty
+// when the stream cannot seek, as with a pipe; it can still be read from front to back then.
+std::optional<std::uint64_t> stream_size(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A failed seek must not spoil the reads that follow.
+  in.clear();
+  if (end < 0) return std::nullopt;
+  in.seekg(0, std::ios::beg);
+  return static_cast<std::uint64_t>(end);
+}
+
+dbf_table_error records_missing(const std::string& path, std::uint32_t count) {
+  return dbf_table_error(path + ": the file is shorter than its " + std::to_string(count) +
+                         " records");
 }
 
 dbf_date today() {
@@ -74,6 +102,42 @@
   }
 }
 
+// Every row needs one value per field, and each value must fit its field.
+void check_rows(const std::string& path, const std::vector<dbf_field>& fields,
+                const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    if (row.size() != fields.size())
+      throw dbf_table_error(path + ": record " + std::to_string(r + 1) + " has " +
+                            std::to_string(row.size()) + " values for " +
+                            std::to_string(fields.size()) + " fields");
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const auto& f = fields[k];
+      const std::string& v = row[k];
+      if (static_cast<int>(v.size()) > f.length)
+        throw dbf_table_error(path + ": record " + std::to_string(r + 1) + ": the value \"" + v +
+                              "\" is longer than field " + f.name + " (" +
+                              std::to_string(f.length) + ")");
+    }
+  }
+}
+
+// Replaces record with the stored form of a row that check_rows has passed.
+void fill_record(std::string& record, const std::vector<dbf_field>& fields,
+                 const std::vector<std::string>& row) {
+  record.assign(1, ' '); // not deleted
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::string& v = row[k];
+    // Short values are padded with blanks: "7" in a numeric field of length 3 becomes "  7", in
+    // a character field "7  ".
+    const std::size_t fill = fields[k].length - v.size();
+    if (dbf_right_aligned(fields[k].type))
+      record.append(fill, ' ').append(v);
+    else
+      record.append(v).append(fill, ' ');
+  }
+}
+
 } // namespace
 
 bool dbf_right_aligned(char type) {
@@ -107,6 +171,8 @@
   if (record_length > 0xFFFF || header_length > 0xFFFF)
     throw dbf_table_error(path + ": too many fields for one table");
   if (rows.size() > 0xFFFFFFFFu) throw dbf_table_error(path + ": too many records");
+  // All rows are checked before the first byte is written, so a bad one leaves no partial file.
+  check_rows(path, fields, rows);
 
   std::string out(static_cast<std::size_t>(header_length), '\0');
   out[0] = static_cast<char>(version_dbase3);
@@ -128,29 +194,9 @@
   }
   out[header_length - 1] = static_cast<char>(header_end);
 
-  // Room for every record plus the end-of-file byte.
-  out.reserve(out.size() + rows.size() * record_length + 1);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const auto& row = rows[r];
-    if (row.size() != fields.size())
-      throw dbf_table_error(path + ": record " + std::to_string(r + 1) + " has " +
-                            std::to_string(row.size()) + " values for " +
-                            std::to_string(fields.size()) + " fields");
-    out += ' '; // not deleted
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      const auto& f = fields[k];
-      const std::string& v = row[k];
-      if (static_cast<int>(v.size()) > f.length)
-        throw dbf_table_error(path + ": record " + std::to_string(r + 1) + ": the value \"" + v +
-                              "\" is longer than field " + f.name + " (" +
-                              std::to_string(f.length) + ")");
-      // Short values are padded with blanks: "7" in a numeric field of length 3 becomes "  7", in
-      // a character field "7  ".
-      const std::string fill(f.length - v.size(), ' ');
-      out += dbf_right_aligned(f.type) ? fill + v : v + fill;
-    }
-  }
-  out += static_cast<char>(end_of_file);
+  // Holds one record after the other. Its room is reserved here, before the temporary file exists.
+  std::string record;
+  record.reserve(static_cast<std::size_t>(record_length));
 
   // The new table goes beside the old one first, so a failed write leaves the old one whole.
   const std::string temp = path + ".new~";
@@ -158,6 +204,12 @@
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     if (!file) throw dbf_table_error(path + ": cannot be written");
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // A failed write, as on a full disk, ends the loop early; the check below reports it.
+    for (std::size_t r = 0; file && r < rows.size(); ++r) {
+      fill_record(record, fields, rows[r]);
+      file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    }
+    file.put(static_cast<char>(end_of_file));
     file.flush();
     if (!file) {
       // The partial temporary file is removed before the error is thrown.
@@ -177,12 +229,14 @@
 dbf_contents read_dbf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw dbf_table_error(path + ": cannot be opened");
-  std::ostringstream buf;
-  buf << file.rdbuf();
-  const std::string in = buf.str();
-
+  // Asked of the open stream, not of the path, which may name a newer file by now.
+  const std::optional<std::uint64_t> size = stream_size(file);
+
+  // Holds the header, then each descriptor, then each record.
+  std::string in;
   // At least the header and one more byte are needed to look for the terminator.
-  if (in.size() < header_size + 1) throw dbf_table_error(path + ": no dBase table (too short)");
+  if (!read_exactly(file, in, header_size) || file.peek() == stream_end)
+    throw dbf_table_error(path + ": no dBase table (too short)");
   dbf_contents t;
   t.version = static_cast<int>(get8(in, 0));
   if (t.version != version_dbase3) throw dbf_table_error(path + ": no dBase III table");
@@ -197,16 +251,18 @@
   // Descriptors are read until a 0x0D byte starts one. Each name runs up to the first zero in its
   // 11-byte slot.
   for (;; at += descriptor_size) {
-    if (at >= in.size()) throw dbf_table_error(path + ": header cut off");
-    if (get8(in, at) == header_end) break;
-    // The whole descriptor must lie in the file before its bytes are read.
-    if (at + descriptor_size > in.size()) throw dbf_table_error(path + ": header cut off");
+    const int next = file.peek();
+    if (next == stream_end) throw dbf_table_error(path + ": header cut off");
+    if (next == header_end) break;
+    // The whole descriptor must be there before its bytes are used.
+    if (!read_exactly(file, in, descriptor_size))
+      throw dbf_table_error(path + ": header cut off");
     dbf_field f;
-    const std::string_view raw(in.data() + at, 11);
+    const std::string_view raw(in.data(), 11);
     f.name = std::string(raw.substr(0, raw.find('\0')));
-    f.type = in[at + 11];
-    f.length = static_cast<int>(get8(in, at + 16));
-    f.decimals = static_cast<int>(get8(in, at + 17));
+    f.type = in[11];
+    f.length = static_cast<int>(get8(in, 16));
+    f.decimals = static_cast<int>(get8(in, 17));
     t.fields.push_back(f);
   }
   std::size_t computed_record = 1;
@@ -219,15 +275,21 @@
   // at points at the terminator, so the header length must reach past it. Records start at
   // header_length even when the header is longer.
   if (header_length < at + 1) throw dbf_table_error(path + ": the header length word is too small");
-  // Bytes past the last record, such as the end-of-file byte, are allowed.
-  if (header_length + static_cast<std::size_t>(count) * record_length > in.size())
-    throw dbf_table_error(path + ": the file is shorter than its " + std::to_string(count) +
-                          " records");
-
-  t.rows.reserve(count);
+  // Bytes past the last record, such as the end-of-file byte, are allowed. The count is trusted
+  // for the reservation only when the size bears it out; otherwise the rows grow as they come.
+  if (size) {
+    if (header_length + static_cast<std::uint64_t>(count) * record_length > *size)
+      throw records_missing(path, count);
+    t.rows.reserve(count);
+  }
+  // This passes over the terminator and whatever the header holds behind it.
+  if (!read_exactly(file, in, header_length - at)) throw records_missing(path, count);
+
   for (std::uint32_t r = 0; r < count; ++r) {
-    // The + 1 skips the deletion flag unread, so records flagged as deleted are returned too.
-    std::size_t pos = header_length + static_cast<std::size_t>(r) * record_length + 1;
+    // Without a known size, a file that ends too early is noticed here.
+    if (!read_exactly(file, in, record_length)) throw records_missing(path, count);
+    // Starting at 1 skips the deletion flag, so records flagged as deleted are returned too.
+    std::size_t pos = 1;
     std::vector<std::string> row;
     row.reserve(t.fields.size());
     for (const auto& f : t.fields) {
